The last page of the setup wizard shows only a fixed closing text, although closing the window there still leaves the archive untouched. Before confirming, the user should see a short summary there: the kind of use (with the sector for a business), the number of current accounts with their total balance, the number of credit cards and the cash balance. A mistyped amount could then be noticed in time.

ContinuaCassa checks the cash amount, moves to page 5 and gives the focus to cmdContinua. Page 5, built by PaginaFine, holds one fixed paragraph saying that the archive is ready. Nothing on that page depends on what the user has entered. Yet nothing reaches the archive before Salva runs from this last page, so this is the final moment when a wrong balance can be noticed and the window closed without consequences.

I add a third label to pic[5] and let ContinuaCassa fill it just before MostraPagina(5). By then the cash has been accepted, and the accounts and cards should all be in conti_. PaginaFine cannot compose the text itself, because it builds the page before there are any answers. A new member would mean changing the class declaration for one label used in one place, so I name the label lblRiepilogo and find it again with findChild. The text is rebuilt on every accepted pass through ContinuaCassa, so it cannot go stale.

I show counts and totals rather than a list of names. MaxConti is 100, and a list that long would make the page far too tall; four short entries probably fit within the height that the other pages already need. It also means that no text typed by the user goes into the label, so a name that looks like markup cannot be rendered as rich text. The loop stops at the first empty Nome, because conti_ is filled without gaps, and a card counts only when Carta is not empty. The sector in cboTipo is added only when optTipoA is checked, since it has no meaning to the user for the other two kinds of use.

Take two accounts with balances 500 and 250,5, one card, and 80 in txtCassa. At present page 5 shows just the closing paragraph. With the summary, and a comma as the locale's decimal separator, it also says "Conti correnti: 2 (saldo totale: 750,5 Euro)", "Carte di credito: 1" and "Cassa: 80 Euro". If the user skips the accounts and leaves the cash box empty, Pulisci turns the empty text into "0", and the summary shows 0 accounts with a total of 0, 0 cards and 0 for the cash. Amounts go through jet::TestoNumero, so "12,50" appears as 12,5: the user sees the number as it was read, not the characters typed.

The parsed valore, so far discarded, now supplies the cash entry, so the comment calling it just a check has to change. The refusal of an invalid amount keeps its message and still returns before the summary is touched. A test should pin down the label's text for a business with two accounts and one card, the absence of the sector when optTipoF or optTipoP is checked, and the zeros when no account is entered. It should also check that an invalid cash amount leaves the wizard on page 4.

@@ -320,6 +320,11 @@
                        "TABELLE. Ora potrai inserire, gestire ed analizzare tutti i tuoi "
                        "movimenti finanziari. "),
         pic[5]));
+    // The summary of the answers. ContinuaCassa finds it by its object name and fills it just
+    // before the page is shown.
+    QLabel* lblRiepilogo = Testo(QString(), pic[5]);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    corpo->addWidget(lblRiepilogo);
 }
 
 void frmZumboImpostazioni::BarraPulsanti() {
@@ -537,12 +542,37 @@
 
 void frmZumboImpostazioni::ContinuaCassa() {
     double valore = 0;
-    // The parsed value is dropped: this is just a check. Pulisci writes the trimmed text, or "0"
-    // for an empty box, back into txtCassa, where Salva reads it again.
+    // The parsed value only serves the summary below. Pulisci writes the trimmed text, or "0" for
+    // an empty box, back into txtCassa, where Salva reads it again.
     if (!ImportoDigitato(Pulisci(txtCassa, true), &valore)) {
         Rifiuta(QStringLiteral("Valore non valido!"), txtCassa);
         return;
     }
+    int conti = 0;
+    int carte = 0;
+    double saldoConti = 0;
+    for (const ContoCorrente& c : conti_) {
+        // The slots are filled in order, so the first empty name ends the accounts.
+        if (c.Nome.isEmpty()) break;
+        ++conti;
+        if (!c.Carta.isEmpty()) ++carte;
+        saldoConti += c.Saldo;
+    }
+    const QRadioButton* uso = optTipoA->isChecked()   ? optTipoA
+                              : optTipoF->isChecked() ? optTipoF
+                                                      : optTipoP;
+    QString tipo = uso->text();
+    // The sector concerns a business only.
+    if (uso == optTipoA) tipo += QStringLiteral(" (%1)").arg(cboTipo->currentText());
+    const QStringList righe = {
+        QStringLiteral("Tipo di utilizzo: %1").arg(tipo),
+        QStringLiteral("Conti correnti: %1 (saldo totale: %2 Euro)")
+            .arg(conti)
+            .arg(jet::TestoNumero(saldoConti)),
+        QStringLiteral("Carte di credito: %1").arg(carte),
+        QStringLiteral("Cassa: %1 Euro").arg(jet::TestoNumero(valore))};
+    pic[5]->findChild<QLabel*>(QStringLiteral("lblRiepilogo"))
+        ->setText(righe.join(QLatin1Char('\n')));
     MostraPagina(5);
     cmdContinua->setFocus();
 }
